The date and interval tests compare whole ranges of days with the standard calendar for decoding, encoding, weekdays and week numbers. The arithmetic, however, is pinned mainly by hand-picked rows, so a mistake at an interval subtype or month end that no row names can pass unnoticed. Extend the range comparisons to month lengths, day of year, month ends, normalizing, ISO week years and nth weekdays. Add interval decoding, adding, subtracting and scaling at every subtype, with negative values and the first and last calendar years included. Existing checks must stay, and only the tests change.

The loop in the test that runs over every day already does the right thing for three functions. It takes each day number from 1 to MaxDayNumber, asks the standard library for the same civil date, and compares DecodeDate, EncodeDate and DayOfWeek with it. DayOfYear and LastDayOfMonth answer questions about the same day, but the loop does not ask them. The file's opening comment also speaks of whole ranges only for days, not for intervals.

The interval side is where this matters most. The header defines fifteen day-time subtypes and three year-month subtypes, and almost every interval function takes one of them. A table row names one subtype and one value, so a wrong unit or a missing field in a subtype such as SubTypeMinuteToMSecond is caught only if somebody thought of that row. I want the subtype to be a loop variable instead.

A sweep needs an expected result that does not come from the function under test. For dates that is std::chrono, which the existing loop already uses. For intervals it is integer division. The first field of a subtype absorbs all larger units, so the only part of a value that gets lost is what lies below the last field. Value / Unit * Unit therefore describes the re-encoded interval, with Unit being the size of the last field.

C++ division truncates toward zero, and the header promises the same for all div and mod here, so this formula also holds for negative values. For example, -90061001 milliseconds at SubTypeHour becomes -25 hours, which is -90000000 milliseconds. Rounding down would give -26 hours. For this reason each magnitude goes in with both signs.

The decoded fields need a slightly finer model. A field outside the subtype is 0. A field whose next larger neighbour is in the subtype takes its quotient from the remainder, and the leading field takes it from the whole value. The subtype bits double from one field to the next larger one, so testing Bit * 2 shows whether that neighbour is present. This works for MONTH and YEAR as well as for the day-time run. With 90061001 at SubTypeMinuteToMSecond the model gives 1501 minutes, 1 second and 1 millisecond, with days and hours 0.

The existing loop keeps its starting point in a local constant called First. Several sweeps now need the same conversion, so I move it into two small helpers, one for each direction, and let the loop use them. The comparisons that it makes today stay as they are, and the weekday is still taken from the same civil date. For 29 February 2024 the loop today checks the fields, the way back and the weekday. Afterwards it also requires DayOfYear to be 60 and LastDayOfMonth to return that same day number.

Moving a date by months has one rule that simple arithmetic misses: a day beyond the end of the target month becomes that month's last day. In the model, std::chrono first combines the target month with the old day, and if that date is not ok() the model takes the last day. 31 January 2024 plus one month first gives 31 February, which is invalid, and then 29 February. The model returns 0 when the target year is outside 1 to 9999, because the header documents 0 for such results.

I choose the date ranges so that these rules apply. 1899 to 1900 contains a century year that is not a leap year, and 2023 to 2024 contains a common year followed by a leap year. Years 1 and 2 and years 9998 and 9999 let shifts of up to 30 months leave the calendar at both ends. The timestamp versions are checked in the same loop with a fixed time of day, which must survive the move, while a result outside the calendar must still be plain 0.

Normalizing is documented as equivalent to stepping one unit at a time. For dates I carry the month into the year with std::chrono and then count days from the first of that month. {2000, 0, 60} starts in December 1999 and must end on 29 January 2000. Encoding the normalized parts is a useful check in itself, because EncodeDate refuses any month or day out of range. For times the sum of the fields in milliseconds must not change, and minutes, seconds and milliseconds must end within their bounds.

For day-time arithmetic on timestamps the expected value is the stamp plus or minus the cut interval. The same number also covers the pure times, since the result modulo Day is the wrapped time of day. Starting from 23:30:15.250 on 28 February 2024, one hour at SubTypeHour lands on the 29th, and the matching time is 1815250 milliseconds, which is 00:30:15.250. The stamps all lie far from the calendar's ends, so no expectation here depends on the 0 result.

Scaling needs some care. The header says that the interval is taken at its subtype and that a multi-field subtype scales the whole value. It does not say clearly what happens to a part below the last field before a multi-field value is scaled. I do not want to settle that in a test, so I pass in only values that the subtype holds in full. The product is then exact, and the quotient is cut once more to the subtype.

For ISO weeks I compute the Monday on or before 4 January for years 0 to 10000, because the header says that the neighbours of years 1 and 9999 answer too. Each week year then gives two further checks: its first day is in week 1, and the week number of its last day equals its length divided by 7. The last day of week year 9999 falls in January 10000, outside the calendar, so that single check is skipped. The nth-weekday sweep also tries the codes 31 and 37, which must give false.

One alternative is simply to write more table rows. That would repeat the present weakness, since each row covers only what its author thinks of, and fifteen subtypes times two signs times several functions would make the tables unreadable. The existing rows remain valuable because they state expected dates literally, without any model, so I keep them all. The sweeps complement them.

The large loops use a plain comparison with FAIL(), as the existing loop does, so that a systematic error prints one message and not hundreds of thousands. The smaller interval loops use EXPECT_EQ with the subtype and value in a trace, because there it helps to see which combinations fail. All expectations follow from the header's documented rules, so they should hold for the engine as it stands, and no production code has to change.

@@ -3,8 +3,9 @@
  * are milliseconds since midnight, and timestamps and day-time intervals are 64-bit millisecond
  * counts; year-month intervals count months. Tables check encoding, normalizing, adding and
  * subtracting at the edges, where results become 0, wrap at midnight or saturate, depending on the
- * type. Whole ranges of days are also compared with the C++ and C library calendars. The clock
- * tests share one process-wide clock, which must be released after it has been fixed.
+ * type. Whole ranges are also compared with independent models: days with the C++ and C library
+ * calendars, and intervals at every subtype with plain integer division. The clock tests share one
+ * process-wide clock, which must be released after it has been fixed.
  */
 #include "foundation/vxldatetime.h"
 
@@ -32,6 +33,66 @@
 // These are 64-bit on purpose: products such as 10000 * Day are far beyond 32 bits and would
 // overflow in int arithmetic.
 constexpr int64_t Hour = MSecsPerHour, Minute = MSecsPerMinute, Day = MSecsPerDay;
+
+// An interval subtype with the size of its last field: milliseconds for the day-time subtypes,
+// months for the year-month ones.
+struct TSubTypeUnit {
+  TVXLDataSubTypeCode SubType;
+  int64_t Unit;
+
+  // What the subtype keeps of an interval. Its first field absorbs all larger units, so only the
+  // part below the last field is lost, towards zero for either sign.
+  int64_t Cut(int64_t Value) const { return Value / Unit * Unit; }
+};
+
+constexpr TSubTypeUnit DayTimeSubTypes[] = {
+    {SubTypeMSecond, 1},         {SubTypeSecond, 1000},         {SubTypeSecondToMSecond, 1},
+    {SubTypeMinute, Minute},     {SubTypeMinuteToSecond, 1000}, {SubTypeMinuteToMSecond, 1},
+    {SubTypeHour, Hour},         {SubTypeHourToMinute, Minute}, {SubTypeHourToSecond, 1000},
+    {SubTypeHourToMSecond, 1},   {SubTypeDay, Day},             {SubTypeDayToHour, Hour},
+    {SubTypeDayToMinute, Minute}, {SubTypeDayToSecond, 1000},   {SubTypeDayToMSecond, 1},
+};
+constexpr TSubTypeUnit YearMonthSubTypes[] = {{SubTypeMonth, 1}, {SubTypeYear, 12}, {SubTypeYearToMonth, 1}};
+
+// Magnitudes on both sides of each field's carry; the sweeps use them with either sign.
+constexpr int64_t DayTimeValues[] = {0,    1,       999, 1000,     59999,    60000,
+                                     Hour - 1, Hour, Day - 1, Day, 90061001, 400 * Day + 90061001};
+
+// One field of an interval. The subtype bits double from field to field, so Bit * 2 tells whether
+// the next larger field is present and has already taken its share.
+int64_t FieldOf(TVXLDataSubTypeCode SubType, TVXLDataSubTypeCode Bit, int64_t Unit, int64_t LargerUnit,
+                int64_t Value) {
+  if ((SubType & Bit) == 0) return 0;
+  return ((SubType & (Bit * 2)) != 0 ? Value % LargerUnit : Value) / Unit;
+}
+
+// The standard library's civil date of a day number, and the way back. Day number 1 is 1 January
+// of year 1, so day N lies N - 1 days after that point.
+std::chrono::year_month_day CivilOf(int32_t DayNumber) {
+  using namespace std::chrono;
+  return sys_days{year{1} / January / 1} + days{DayNumber - 1};
+}
+
+int32_t DayNumberOf(const std::chrono::year_month_day& Civil) {
+  using namespace std::chrono;
+  return static_cast<int32_t>((sys_days{Civil} - sys_days{year{1} / January / 1}).count()) + 1;
+}
+
+// The day number a count of months later: the same day of the month or the month's last day, and 0
+// outside years 1 to 9999.
+int32_t MonthsLater(int32_t DayNumber, int32_t Count) {
+  using namespace std::chrono;
+  const year_month_day Civil = CivilOf(DayNumber);
+  const year_month Target = Civil.year() / Civil.month() + months{Count};
+  if (Target.year() < year{1} || Target.year() > year{9999}) return 0;
+  const year_month_day SameDay = Target / Civil.day();
+  return DayNumberOf(SameDay.ok() ? SameDay : year_month_day{Target / last});
+}
+
+std::string Text(const TVXLDayTimeParts& P) {
+  return std::to_string(P.Days) + " " + std::to_string(P.Hours) + ":" + std::to_string(P.Minutes) + ":" +
+         std::to_string(P.Seconds) + "." + std::to_string(P.MSeconds);
+}
 
 
 
@@ -87,12 +148,10 @@
 // Every day of the calendar against the standard library's civil calendar.
 TEST(Calendar, EveryDayMatchesCivilCalendar) {
   using namespace std::chrono;
-  // Day number 1 is 1 January of year 1, so day N lies N - 1 days after this point.
-  const sys_days First = sys_days{year{1} / January / 1};
   // The loop visits about 3.65 million days. Plain comparisons with FAIL() stop at the first wrong
   // day, where EXPECT would print a message for each day after a shift.
   for (int32_t N = 1; N <= MaxDayNumber; ++N) {
-    const year_month_day Civil{First + days{N - 1}};
+    const year_month_day Civil = CivilOf(N);
     const TVXLDateParts P = DecodeDate(N);
     if (P.Year != int(Civil.year()) || P.Month != int(unsigned(Civil.month())) ||
         P.Day != int(unsigned(Civil.day()))) {
@@ -101,8 +160,20 @@
     int32_t Back = 0;
     if (!EncodeDate(P, Back) || Back != N) FAIL() << "day " << N << " encodes back to " << Back;
     // Weekdays follow ISO numbering, Monday 1 to Sunday 7.
-    if (DayOfWeek(N) != int(weekday{First + days{N - 1}}.iso_encoding())) FAIL() << "weekday of " << N;
-  }
+    if (DayOfWeek(N) != int(weekday{sys_days{Civil}}.iso_encoding())) FAIL() << "weekday of " << N;
+    if (DayOfYear(N) != N - DayNumberOf(Civil.year() / January / 1) + 1) FAIL() << "day of year of " << N;
+    if (LastDayOfMonth(N) != DayNumberOf(Civil.year() / Civil.month() / last)) FAIL() << "month end of " << N;
+  }
+}
+
+TEST(Calendar, MonthLengthsMatchCivilCalendar) {
+  using namespace std::chrono;
+  for (int32_t Y = 1; Y <= 9999; ++Y) {
+    if (IsLeapYear(Y) != year{Y}.is_leap()) FAIL() << "leap year " << Y;
+    for (int32_t M = 1; M <= 12; ++M)
+      if (DaysInMonth(Y, M) != int(unsigned((year{Y} / M / last).day()))) FAIL() << "length of " << Y << "-" << M;
+  }
+  for (int32_t NoMonth : {0, -1, 13, Int32Min, Int32Max}) EXPECT_EQ(DaysInMonth(2024, NoMonth), 0) << NoMonth;
 }
 
 TEST(Calendar, TimesAndTimeStamps) {
@@ -198,6 +269,48 @@
   }
 }
 
+// Months carried by the standard library, then days counted from the first of that month.
+TEST(Normalize, DatePartsMatchCivilCalendar) {
+  using namespace std::chrono;
+  for (int32_t Y : {1900, 2000, 2023, 2024})
+    for (int32_t M = -30; M <= 30; ++M) {
+      const year_month Carried = year{Y} / January + months{M - 1};
+      const int32_t FirstOfMonth = DayNumberOf(Carried / 1);
+      for (int32_t Dd = -800; Dd <= 800; ++Dd) {
+        TVXLDateParts P{Y, M, Dd};
+        NormalizeDateParts(P);
+        // Encoding refuses parts out of range, so it also shows that they are normalized.
+        int32_t N = 0;
+        if (!EncodeDate(P, N) || N != FirstOfMonth + Dd - 1)
+          FAIL() << Text(TVXLDateParts{Y, M, Dd}) << " becomes " << Text(P);
+      }
+    }
+}
+
+// Carrying moves milliseconds between the fields but never changes their sum.
+TEST(Normalize, TimePartsKeepTheirSum) {
+  const int64_t Base = TS(2024, 2, 28);
+  for (int32_t H : {-49, -1, 0, 23, 24, 50})
+    for (int32_t Mi : {-1441, -1, 0, 59, 60, 1500})
+      for (int32_t S : {-3601, -1, 0, 59, 60, 90061})
+        for (int32_t Ms : {-90061001, -1001, -1, 0, 999, 1000}) {
+          const int64_t Sum = H * Hour + Mi * Minute + S * int64_t{1000} + Ms;
+          TVXLTimeStampParts P{2024, 2, 28, H, Mi, S, Ms};
+          SCOPED_TRACE(Text(P));
+          TVXLTimeParts T{H, Mi, S, Ms};
+          NormalizeTimeParts(T);
+          EXPECT_EQ(T.Hour * Hour + T.Minute * Minute + T.Second * int64_t{1000} + T.MSecond, Sum);
+          EXPECT_TRUE(T.Minute >= 0 && T.Minute < 60);
+          EXPECT_TRUE(T.Second >= 0 && T.Second < 60);
+          EXPECT_TRUE(T.MSecond >= 0 && T.MSecond < 1000);
+
+          NormalizeTimeStampParts(P);
+          int64_t Stamp = 0;
+          EXPECT_TRUE(EncodeTimeStamp(P, Stamp)) << Text(P);
+          EXPECT_EQ(Stamp, Base + Sum);
+        }
+}
+
 TEST(Intervals, DayTimeDecodeAndEncode) {
   // The first field of the subtype absorbs the larger units and smaller ones are dropped. A
   // negative interval has the sign in each nonzero field, so -90061001 in days and hours is -1 and
@@ -246,6 +359,29 @@
   EXPECT_EQ(EncodeYearMonthInterval({2, 6}), 30);
   // Twelve times Int32Max does not fit in 32 bits, so the month count stops at the limit.
   EXPECT_EQ(EncodeYearMonthInterval({Int32Max, 0}), Int32Max);
+}
+
+TEST(Intervals, EverySubTypeTakesItsFields) {
+  for (const auto& S : DayTimeSubTypes)
+    for (int64_t Magnitude : DayTimeValues)
+      for (int64_t Value : {Magnitude, -Magnitude}) {
+        const TVXLDayTimeParts P = DecodeDayTimeInterval(S.SubType, Value);
+        // No field is larger than the day, so its larger unit plays no part.
+        const TVXLDayTimeParts Want{FieldOf(S.SubType, SubTypeDay, Day, Day, Value),
+                                    FieldOf(S.SubType, SubTypeHour, Hour, Day, Value),
+                                    FieldOf(S.SubType, SubTypeMinute, Minute, Hour, Value),
+                                    FieldOf(S.SubType, SubTypeSecond, 1000, Minute, Value),
+                                    FieldOf(S.SubType, SubTypeMSecond, 1, 1000, Value)};
+        EXPECT_EQ(Text(P), Text(Want)) << S.SubType << " " << Value;
+        EXPECT_EQ(EncodeDayTimeInterval(P), S.Cut(Value)) << S.SubType << " " << Value;
+      }
+  for (const auto& S : YearMonthSubTypes)
+    for (int32_t Value = -40; Value <= 40; ++Value) {
+      const TVXLYearMonthParts P = DecodeYearMonthInterval(Value, S.SubType);
+      EXPECT_EQ(P.Years, FieldOf(S.SubType, SubTypeYear, 12, 12, Value)) << S.SubType << " " << Value;
+      EXPECT_EQ(P.Months, FieldOf(S.SubType, SubTypeMonth, 1, 12, Value)) << S.SubType << " " << Value;
+      EXPECT_EQ(EncodeYearMonthInterval(P), S.Cut(Value)) << S.SubType << " " << Value;
+    }
 }
 
 TEST(Arithmetic, YearMonthOnDates) {
@@ -291,6 +427,35 @@
   EXPECT_EQ(AddYearMonthIntervalToTimeStamp(1, SubTypeMonth, 5 * Hour), 0);  // a pure time has no date
 }
 
+// Every day of four pairs of years, moved by up to 30 months either way at every subtype.
+TEST(Arithmetic, YearMonthMatchesCivilCalendar) {
+  // The first and last pair let the moves leave the calendar; 1900 is a century without a leap day.
+  const struct {
+    int32_t From, To;
+  } Ranges[] = {
+      {D(1, 1, 1), D(2, 12, 31)},
+      {D(1899, 1, 1), D(1900, 12, 31)},
+      {D(2023, 1, 1), D(2024, 12, 31)},
+      {D(9998, 1, 1), MaxDayNumber},
+  };
+  constexpr int64_t Time = 13 * Hour + 14 * Minute + 15016;
+  // The time of day goes along with a valid date; without one the whole stamp is 0.
+  const auto StampOn = [](int32_t Date) { return Date == 0 ? int64_t{0} : DateToTimeStamp(Date) + Time; };
+  for (const auto& R : Ranges)
+    for (int32_t N = R.From; N <= R.To; ++N)
+      for (const auto& S : YearMonthSubTypes)
+        for (int32_t Value = -30; Value <= 30; ++Value) {
+          const int32_t Count = static_cast<int32_t>(S.Cut(Value));
+          const int32_t Added = MonthsLater(N, Count), Subtracted = MonthsLater(N, -Count);
+          if (AddYearMonthIntervalToDate(N, Value, S.SubType) != Added ||
+              SubtractYearMonthIntervalFromDate(N, Value, S.SubType) != Subtracted)
+            FAIL() << "date " << Text(DecodeDate(N)) << " moved by " << Value << " at " << S.SubType;
+          if (AddYearMonthIntervalToTimeStamp(Value, S.SubType, StampOn(N)) != StampOn(Added) ||
+              SubtractYearMonthIntervalFromTimeStamp(Value, S.SubType, StampOn(N)) != StampOn(Subtracted))
+            FAIL() << "timestamp on " << Text(DecodeDate(N)) << " moved by " << Value << " at " << S.SubType;
+        }
+}
+
 TEST(Arithmetic, DayTimeOnTimeStamps) {
   // The interval is first reduced to its subtype, then added in 64 bits. 4294967296000 ms are 2^32
   // seconds, a count that would become 0 if held in 32 bits. Subtracting Int64Min must not negate
@@ -352,6 +517,25 @@
                                  : SubtractDayTimeIntervalFromTime(C.Time, C.SubType, C.Value);
     EXPECT_EQ(R, C.Expected) << C.Time << (C.Sign > 0 ? " + " : " - ") << C.Value;
   }
+}
+
+TEST(Arithmetic, DayTimeAtEverySubType) {
+  const int64_t Stamps[] = {TS(2024, 2, 28, 23, 30, 15, 250), TS(2000, 1, 1), TS(1999, 12, 31, 23, 59, 59, 999)};
+  for (const auto& S : DayTimeSubTypes)
+    for (int64_t Stamp : Stamps)
+      for (int64_t Magnitude : DayTimeValues)
+        for (int64_t Value : {Magnitude, -Magnitude}) {
+          SCOPED_TRACE(Text(DecodeTimeStamp(Stamp)) + ", " + std::to_string(Value) + " at " +
+                       std::to_string(S.SubType));
+          const int64_t Added = Stamp + S.Cut(Value), Subtracted = Stamp - S.Cut(Value);
+          EXPECT_EQ(AddDayTimeIntervalToTimeStamp(S.SubType, Value, Stamp), Added);
+          EXPECT_EQ(SubtractDayTimeIntervalFromTimeStamp(S.SubType, Value, Stamp), Subtracted);
+          // A time alone wraps at midnight, so it ends at the same time of day as the timestamp.
+          const int32_t Time = TimeStampToTime(Stamp);
+          EXPECT_EQ(AddDayTimeIntervalToTime(Time, S.SubType, Value), Added % Day);
+          EXPECT_EQ(SubtractDayTimeIntervalFromTime(Time, S.SubType, Value), Subtracted % Day);
+          EXPECT_EQ(SubtractTimeStamps(S.SubType, Stamp + Value, Stamp), S.Cut(Value));
+        }
 }
 
 TEST(Arithmetic, Differences) {
@@ -411,6 +595,29 @@
   EXPECT_EQ(DivideDayTimeInterval(SubTypeHour, Hour, 0), 0);
 }
 
+// Only values that the subtype holds in full are scaled, so the product is exact and the quotient
+// loses nothing but what lies below the last field.
+TEST(Arithmetic, ScalingAtEverySubType) {
+  for (int64_t Scale : {-7, -2, -1, 1, 3, 10}) {
+    for (const auto& S : DayTimeSubTypes)
+      for (int64_t Magnitude : DayTimeValues)
+        for (int64_t Value : {S.Cut(Magnitude), -S.Cut(Magnitude)}) {
+          EXPECT_EQ(MultiplyDayTimeInterval(S.SubType, Value, Scale), Value * Scale)
+              << S.SubType << " " << Value << " " << Scale;
+          EXPECT_EQ(DivideDayTimeInterval(S.SubType, Value, Scale), S.Cut(Value / Scale))
+              << S.SubType << " " << Value << " " << Scale;
+        }
+    for (const auto& S : YearMonthSubTypes)
+      for (int32_t Months = -40; Months <= 40; ++Months) {
+        const int32_t Value = static_cast<int32_t>(S.Cut(Months));
+        EXPECT_EQ(MultiplyYearMonthInterval(Value, S.SubType, Scale), Value * Scale)
+            << S.SubType << " " << Value << " " << Scale;
+        EXPECT_EQ(DivideYearMonthInterval(Value, S.SubType, Scale), S.Cut(Value / Scale))
+            << S.SubType << " " << Value << " " << Scale;
+      }
+  }
+}
+
 TEST(Arithmetic, WholeUnitsBetween) {
   // The result is positive when the second argument is later, and partial units are cut towards
   // zero: 90 minutes give 1 or -1 hour, and 47 hours 59 minutes give one day.
@@ -492,6 +699,41 @@
   for (const auto& N : Nths)
     EXPECT_EQ(IsNthWeekdayOfMonth(N.Date, N.Which, N.Weekday), N.Expected)
         << Text(DecodeDate(N.Date)) << " " << N.Which << " " << N.Weekday;
+}
+
+TEST(CalendarQueries, ISOWeekYearsMatchCivilCalendar) {
+  using namespace std::chrono;
+  // The Monday on or before 4 January; the difference of two weekdays is always 0 to 6 days.
+  const auto Start = [](int32_t Y) {
+    const sys_days Fourth = year{Y} / January / 4;
+    return DayNumberOf(Fourth - (weekday{Fourth} - Monday));
+  };
+  // The years next to the calendar's ends have a start too.
+  for (int32_t Y = 0; Y <= 10000; ++Y)
+    if (StartOfISOWeekYear(Y) != Start(Y)) FAIL() << "start of week year " << Y;
+  for (int32_t Y = 1; Y <= 9999; ++Y) {
+    const int32_t First = Start(Y), Last = Start(Y + 1) - 1;
+    if (WeekOfYear(First) != 1) FAIL() << "first week of " << Y;
+    // The last week of 9999 ends in January 10000, which is no date of the calendar.
+    if (IsCalendarDay(Last) && WeekOfYear(Last) != (Last - First + 1) / 7) FAIL() << "last week of " << Y;
+  }
+}
+
+TEST(CalendarQueries, NthWeekdaysMatchCivilCalendar) {
+  using namespace std::chrono;
+  for (int32_t N = D(2023, 1, 1); N <= D(2026, 12, 31); ++N) {
+    const year_month_day Civil = CivilOf(N);
+    const int32_t Index = int(year_month_weekday{sys_days{Civil}}.index());
+    const int32_t Weekday = int(weekday{sys_days{Civil}}.iso_encoding());
+    const bool IsLast = N + 7 > DayNumberOf(Civil.year() / Civil.month() / last);
+    // 31 and 37 lie just outside the known codes and never match.
+    for (int32_t Which = 31; Which <= 37; ++Which)
+      for (int32_t Asked = 1; Asked <= 7; ++Asked) {
+        const bool InPlace = Which == 36 ? IsLast : Which >= 32 && Which <= 35 && Index == Which - 31;
+        if (IsNthWeekdayOfMonth(N, Which, Asked) != (InPlace && Asked == Weekday))
+          FAIL() << Text(DecodeDate(N)) << " " << Which << " " << Asked;
+      }
+  }
 }
 
 TEST(DateTimeValue, ConversionsBothWays) {
